TimesOfDay checks most of its results against one time, 14:07:09, but spells it out for each check. Some expected values also subtract a day that is zero, while others do not. Make these expected values uniform and easier to read, without changing what is checked.

The table in TimesOfDay builds each expected value with At on 1899-12-30 and then subtracts base, which is the same date at midnight. A TDateTime counts days from 1899-12-30 00:00, so base is 0.0 and the subtraction does nothing. The checks of ParseTimeNoSep and ParseSecAsTime, further down in the same test, compare with At(1899, 12, 30, ...) directly. A reader therefore finds two conventions for the same kind of value and has to work out whether the difference matters.

The time 14:07:09 is also written out in full for three table rows, for "140709" and for 50829 seconds. These inputs are different spellings of one time, and that is the point of the checks, but the repeated argument lists hide it. I replace base with a constant, timeOfDay, that holds this time, and use it in all five spots. The other expected values, such as 14:07 without seconds or 23:59:59, keep their own At call, because each differs from the shared time. Subtracting base in the later checks as well would also make the test uniform, but it would spread an operation that has no effect. A new helper for times would be more than one test needs.

For "14:07:09Z" the present row expects At(1899, 12, 30, 14, 7, 9) - base, which is 50829 / 86400 - 0.0, about 0.588299. The new row expects timeOfDay, which is the same number. For "T14:07:09.5" the expected value stays at about 0.588304, with the 500 milliseconds still passed to At. Subtracting 0.0 is exact in floating point, so not even rounding changes.

The inputs, the tolerance and the checks that expect EConvertError stay as they are. The table must still pin down that the half second survives, so that row cannot use the shared constant. The comment on base describes the subtraction and would become false, so the new constant gets a comment that explains why day zero leaves a pure time of day.

@@ -513,25 +513,26 @@
 }
 
 TEST_P(CTStringToolsParse, TimesOfDay) {
-  // Day zero, subtracted from the expected times so that only the time of day is compared.
-  const TDateTime base = At(1899, 12, 30);
+  // The time that most inputs below spell in their own way. Day zero counts as 0.0, so the value
+  // is the time of day alone.
+  const TDateTime timeOfDay = At(1899, 12, 30, 14, 7, 9);
   struct TCase {
     const char* Text;
     TDateTime Time;
   };
   // A leading T, blanks around the time and a Z or UTC mark are ignored. The half second is kept
   // here, unlike in ParseAnyDateTime.
-  const TCase cases[] = {{"T14:07:09.5", At(1899, 12, 30, 14, 7, 9, 500) - base},
-                         {"14:07", At(1899, 12, 30, 14, 7) - base},
-                         {"14:07:09Z", At(1899, 12, 30, 14, 7, 9) - base},
-                         {"14:07:09UTC", At(1899, 12, 30, 14, 7, 9) - base},
-                         {" 14:07:09 ", At(1899, 12, 30, 14, 7, 9) - base}};
+  const TCase cases[] = {{"T14:07:09.5", At(1899, 12, 30, 14, 7, 9, 500)},
+                         {"14:07", At(1899, 12, 30, 14, 7)},
+                         {"14:07:09Z", timeOfDay},
+                         {"14:07:09UTC", timeOfDay},
+                         {" 14:07:09 ", timeOfDay}};
   for (const auto& c : cases) EXPECT_NEAR(tools.ParseTime(c.Text), c.Time, kDayTolerance) << c.Text;
   // An hour over 23, letters and a colon with no seconds behind it are errors.
   EXPECT_THROW(tools.ParseTime("25:00"), EConvertError);
   EXPECT_THROW(tools.ParseTime("ab:cd"), EConvertError);
   EXPECT_THROW(tools.ParseTime("14:07:"), EConvertError);
-  EXPECT_NEAR(tools.ParseTimeNoSep("140709"), At(1899, 12, 30, 14, 7, 9), kDayTolerance);
+  EXPECT_NEAR(tools.ParseTimeNoSep("140709"), timeOfDay, kDayTolerance);
   EXPECT_NEAR(tools.ParseTimeNoSep("1407"), At(1899, 12, 30, 0, 14, 7), kDayTolerance);
   EXPECT_THROW(tools.ParseTimeNoSep("abc"), EConvertError);
   // 14 * 3600 + 7 * 60 + 9 = 50829, the number ParseSecAsTime turns back below. The overload for a
@@ -539,7 +540,7 @@
   EXPECT_EQ(tools.ParseTimeAsSec(std::string("14:07:09")), 14u * 3600 + 7 * 60 + 9);
   EXPECT_EQ(tools.ParseTimeAsSec(At(2019, 3, 5, 14, 7, 9)), 14u * 3600 + 7 * 60 + 9);
   EXPECT_THROW(tools.ParseTimeAsSec(std::string("xx:07:09")), EConvertError);
-  EXPECT_NEAR(tools.ParseSecAsTime(50829), At(1899, 12, 30, 14, 7, 9), kDayTolerance);
+  EXPECT_NEAR(tools.ParseSecAsTime(50829), timeOfDay, kDayTolerance);
   EXPECT_NEAR(tools.ParseSecAsTime(86399), At(1899, 12, 30, 23, 59, 59), kDayTolerance);
   // 86399 is the last second of a day; 86400 would already be the next day and is refused.
   EXPECT_THROW(tools.ParseSecAsTime(86400), EConvertError);
